The equalizer bands are hard to work without dragging. A band at the centre ignores the arrow keys, and usually the wheel too, because so small a move snaps straight back to 0. Up also lowers a band, although the slider draws a raised band at the top. Make the bands usable from keyboard and wheel: Up, Page Up and wheel up should raise a band, their opposites should lower it, and each should get off the centre. Left and Right should move between bands, and 0 or a double-click should centre one.

The band sliders have a range of -100 to 100, and a negative position raises the band. The construction code sets inverted appearance, so a raised band is drawn at the top. It sets no step size and no inverted controls, so keys and wheel fall back to what a plain QSlider does. That default does not fit a slider whose small positions are pulled back to the centre.

The centre is the first problem. SnapBand turns anything from -5 to 5 into 0, and a plain slider moves by 1 on an arrow key. A band at 0 therefore goes to 1 when I press Up and is snapped back to 0, and every further press does the same. The wheel normally moves a slider by three single steps per notch, so it reaches 3 and is also pulled back. Apart from a preset or an opened .eq file, normally only Page Up, Page Down, Home, End or the mouse can take a band away from 0.

The direction is the second problem. Inverted appearance changes how the slider is drawn but not what its keys do. Up still adds to the position, and here a larger position is a lower band. A band at -20 goes to -19 on Up, so the handle moves down. Page Up has the same fault with a larger step, and so does turning the wheel upwards.

The smallest remedy would be setInvertedControls(true) together with a single step of 6. That corrects the direction and gets a band off the centre, but every arrow press would then move by 6. Positions such as 7 or 13 would be out of reach from the centre by arrow keys, while the mouse can set them. The size of a wheel notch would also keep depending on a desktop setting. I prefer fine steps with one jump over the range that snaps.

StepBand holds that rule. It adds the step to the position and, only when the starting position is 0, keeps adding the same step until SnapBand no longer answers 0. The result goes through SnapBand once more, which also holds it within -100 to 100. The loop always ends, because the callers pass nonzero constants and a few repeats leave the range from -5 to 5.

Some values show the effect. From 0, Up uses a step of -1, passes -1 to -5 and settles at -6, which the display shows as 6. A second Up gives -7. Down from -6 tries -5, which snaps to 0, so a band comes back to the centre in one press. A wheel notch of 3 goes from 0 to -6 and then to -9, and Page Up goes from 0 to -10. Under the present lines, Up from 0 stays at 0 and Page Up goes to 10, which lowers the band.

I take the limits of the range that snaps from SnapBand and do not write them down a second time. The program's tests already expect a band set to -6 to be kept and one set to -4 to go to the centre, which agrees with these steps. If that range ever changes, StepBand follows without a second constant to remember.

Left and Right currently act as two more step keys on a vertical slider, which duplicates Up and Down. With ten sliders in a row, moving to the neighbouring band is more useful, so these keys now pass the focus on. At either end the focus stays where it is and the key is still consumed, so the slider does not apply its own step. In a right-to-left layout the grid is mirrored, so the direction is turned to match what is drawn.

The 0 key already centres the balance bar, so giving it the same meaning on a band is consistent. A double-click with the left button does the same for people using the mouse. The first click of the pair may still move the band by a page if it lands in the groove, but the double-click then sets 0. I leave Home and End to the slider: they go to the minimum and the maximum, which here are already the top and the bottom of the drawing.

The wheel needs more care than the keys, because touchpads and fine wheels report a notch in many small parts. Treating every report as a full notch would make a band race. WheelNotches adds the parts up and acts once they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next report. A turn in the other direction drops the remainder, so a reversal does not first have to undo it. Sideways scrolling leaves the band alone, and an inverted device is turned back so that an upward movement still raises.

The remainder has to be kept per band between events. I store it as a dynamic property on the slider, so each band carries its own value and the dialog class needs no new member. A static variable would be shared between all ten bands, and a movement begun on one would leak into the next.

The events arrive through the dialog's existing event filter, which already serves the balance bar. The sliders have to install it, and eventFilter has to look for a band before its test for the balance bar. BandInput reports whether it used the event, and anything it does not use goes on to QDialog::eventFilter as before. A filter can see mouse and wheel events even for a disabled widget, so BandInput begins by checking isEnabled. Without that check, a greyed equalizer could still be changed with the wheel.

Each new position is set with setValue, so the existing valueChanged connection to BandChanged still does the follow-up work. A key press should therefore have the same consequences as a drag, probably including the switch to the user entry in the preset list. Centring a band that is already at 0 emits no signal, so it does not disturb the chosen preset. I add no tooltip describing the keys, because it would need a translated text that does not exist yet.

A test should send real events to a band slider. It should check that Up from 0 gives -6 and then -7, that Down from -6 gives 0, and that Page Up from 0 gives -10. Two half notches should move a band once, and at -100 another Up should leave it there. Right on the first band should focus the second, and Right on the last should change nothing. A wheel event and a double-click sent to a disabled band should leave its position unchanged, because that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * settings it finds, then fills the widgets; from then on their signals lead to StoreEq,
  * PrepareToSave or SetBalance, which write the preferences and the renderer. Two flags steer these
  * handlers: Loading holds back the writes, and ManualChange tells a moved slider from one set by
- * code. OK stores once more, while Cancel puts the noted values back.
+ * code. Keys, the wheel and double-clicks on the bands come through the event filter and count as
+ * moves by the user. OK stores once more, while Cancel puts the noted values back.
  */
 #include "playback/AudioProps.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "foundation/DialogRows.h"
 #include "foundation/LocalFileDialog.h"
@@ -32,8 +36,105 @@
 
 const char* const kBandLabels[10] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
 
+// How far a band moves for an arrow key, for Page Up or Page Down, and for one notch of the wheel.
+constexpr int kBandKeyStep = 1;
+constexpr int kBandPageStep = 10;
+constexpr int kBandWheelStep = 3;
+
+// The slider's property that keeps the part of a wheel notch not yet acted on.
+const char kWheelRest[] = "WheelRest";
+
 QString BandKey(int i) {
     return QStringLiteral("AudioSw.Eq.B%1").arg(i + 1);
+}
+
+// The band position one step away; a negative step raises the band. The step must not be 0.
+int StepBand(int position, int step) {
+    int next = position + step;
+    // A small step from the centre would snap straight back, so it is repeated until it holds: with
+    // a step of 1 the band goes from 0 to 6, and from there to 7.
+    if (position == 0) {
+        while (SnapBand(next) == 0)
+            next += step;
+    }
+    return SnapBand(next);
+}
+
+// Where a key takes a band; nothing for a key that the slider may handle itself.
+std::optional<int> BandAfterKey(int key, int position) {
+    switch (key) {
+        case Qt::Key_Up:
+            return StepBand(position, -kBandKeyStep);
+        case Qt::Key_Down:
+            return StepBand(position, kBandKeyStep);
+        case Qt::Key_PageUp:
+            return StepBand(position, -kBandPageStep);
+        case Qt::Key_PageDown:
+            return StepBand(position, kBandPageStep);
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches that the wheel has turned over this band, positive upwards. Touchpads and fine
+// wheels report a notch in parts, which are added up until they make a whole one.
+int WheelNotches(QSlider* band, const QWheelEvent* wheel) {
+    const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (turn == 0)
+        return 0;  // sideways
+    int rest = band->property(kWheelRest).toInt();
+    // Turning back starts anew, so that the rest of the other direction need not be undone first.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    band->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Keys, wheel and double-click on a band slider; true when the event was used up here.
+bool BandInput(QSlider* const (&bands)[10], int index, QEvent* e) {
+    QSlider* band = bands[index];
+    // An event filter sees the mouse and the wheel over a disabled slider too.
+    if (!band->isEnabled())
+        return false;
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // In a right-to-left layout the next band stands on the left.
+                const bool forward = (key == Qt::Key_Right) != band->isRightToLeft();
+                const int next = index + (forward ? 1 : -1);
+                if (next >= 0 && next < 10)
+                    bands[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const std::optional<int> position = BandAfterKey(key, band->value());
+            if (!position)
+                return false;
+            band->setValue(*position);
+            return true;
+        }
+        case QEvent::Wheel: {
+            int notches = WheelNotches(band, static_cast<QWheelEvent*>(e));
+            int position = band->value();
+            for (; notches > 0; --notches)
+                position = StepBand(position, -kBandWheelStep);
+            for (; notches < 0; ++notches)
+                position = StepBand(position, kBandWheelStep);
+            band->setValue(position);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            band->setValue(0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -160,6 +261,9 @@
         tbBand[i]->setTickInterval(10);
         tbBand[i]->setTickPosition(QSlider::TicksBothSides);
         tbBand[i]->setMinimumHeight(110);
+        // The slider's own keys and wheel would lower the band on the way up, and their small steps
+        // would never leave the centre.
+        tbBand[i]->installEventFilter(this);
         lblBand[i] = new QLabel("0", gbEq);
         eq->addWidget(tbBand[i], 1, i, Qt::AlignHCenter);
         eq->addWidget(lblBand[i], 2, i, Qt::AlignHCenter);
@@ -374,8 +478,13 @@
         Env.Video()->SoundSetBalance(snapped);
 }
 
-// Keys on the balance bar step by 160 and keep the position off the centre; 0 centres it again.
+// Events of the band sliders go to BandInput. Keys on the balance bar step by 160 and keep the
+// position off the centre; 0 centres it again.
 bool TfrAudioProps::eventFilter(QObject* watched, QEvent* e) {
+    for (int i = 0; i < 10; ++i) {
+        if (watched == tbBand[i])
+            return BandInput(tbBand, i, e) || QDialog::eventFilter(watched, e);
+    }
     if (watched != tbBalance || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
